The heat map code repeats itself in ways that make it easy to break. The margin that the selection outline needs around a cell is spelled out in three places, the conversion of the tier list's size to a signed count recurs throughout, and the row-from-height calculation in paintEvent appears twice. The search for changed strips in showCells depends on a -1 marker and on a flush that must be called both inside and after the loop. Please state these rules once and make the strip search readable row by row. Painting, repaint requests and clicks must behave exactly as they do today.

The work here is to make the same behaviour easier to read and harder to break. The map has three jobs that depend on the same few facts: how many cells there are, how many rows they fill, and how far the outline reaches past a cell. Today each job writes those facts out for itself, and showCells adds a small state machine on top.

The outline margin is the clearest duplicate. updateCell, the flush lambda in showCells and the intersection check in paintEvent each call adjusted with the same four outlineWidth arguments. Only updateCell has a comment that explains why the margin exists. If someone changed the margin in one of the three and missed another, a repaint request could stop covering the outline that paintEvent draws, and a stale edge would stay on screen after the selection moves.

The cell count is the second duplicate. geometry, showCells, paintEvent and mousePressEvent all cast size() to std::int64_t at the point of use. The cast itself is harmless, but it makes the calls longer and hides what is passed. In showCells it sits inside two nearly identical SurfaceHeatMapGeometry::make calls, whose only purpose is to compare row counts, and a comment has to explain why the size is 1 × 1.

The strip search is the part I most want to simplify. It walks over the cells with stripRow, stripFirst and stripLast, where stripRow starts at -1 to mean that no strip is open. When a change falls in a new row, flush requests the repaint of the previous strip, and one more flush after the loop handles the last strip. Forgetting that final call would lose the repaint of the last changed row, and nothing in the loop itself warns about it.

A strip never crosses a row, so the natural unit of the loop is the row. For each row I look for the first changed cell from the left, skip the row if there is none, and then look for the last changed cell from the right. The repaint is requested on the spot. That needs no marker, no open strip and no closing call. The backward search needs no bound of its own, because it stops at the first changed cell at the latest.

The test for a changed cell becomes a small predicate, changed. The present loop skips a cell when its index is inside the old list and the tiers are equal. The predicate is the exact negation: the index is at or past the end of tiers_, or the tiers differ. The order of the two conditions matters, because the size check has to come before tiers_ is indexed.

Take a list of 100 cells in which cells 34 and 39 change, with 32 columns. Today cell 34 opens a strip with stripRow 1 and stripFirst 2, cell 39 moves stripLast to 7, and the final flush unites the rectangles of cells 34 and 39. With the row loop, the second row spans 32 up to but not including 64, the forward search stops at 34, and the backward search runs from 63 down to 39. The rectangles united are again those of cells 34 and 39, with the same margin, so update receives the same area.

A partly filled last row is the case where the row loop could go wrong. Suppose the list grows from 40 to 45 cells and the first 40 stay the same. Both lists should need two rows, so the strips are used. The second row begins at 32, and its end is capped at 45 rather than 64, so neither search indexes past the new list. Cells 40 to 44 count as new, and the strip runs from 40 to 44. Today the same strip is held as columns 8 to 12 of row 1.

The remaining cases also match. With two empty lists the count is 0 and the loop does not run, just as the present loop does not. Repaint requests still go out in ascending row order, one for each row that has a change. The number of tier comparisons stays close to today's: the two searches within a row meet at most at one cell, so at most one cell per row is compared twice.

The order of assignments has to stay as it is. The comparison reads tiers_ as the old list, so tiers_ can take the new value only after the loop. The positions computed in the meantime are valid for both lists because the branch above has already sent differing row counts to a full update. I keep that explanation next to the loop, since it is the least obvious condition in the function.

In paintEvent, firstRow and lastRow repeat the same floor and clamp, once for the top and once for the bottom of the repainted area. One lambda that maps a height to a row covers both. With a pitch of 20, a top of 45 gives row 2 and a bottom of 85 gives row 4, so in a map of 7 rows the cells from 64 up to at most 160 are considered, both today and afterwards. A top of -10, inside the padding, gives -1 before the clamp and row 0 after it. The early return for a count of 0 stays ahead of the clamp. The widened repaint area also does not depend on the cell, so I compute it once before the loop instead of on each iteration.

I put the shared pieces in the file as free functions: cellCount, rowCount and withOutline. They need nothing from the widget beyond their argument, so the class declaration can stay unchanged. A member that requests the repaint of a range of cells would also have let updateCell and the strips share their whole last step, but it would need a new declaration for very little gain. Another option was to keep the flush lambda and only shorten it, which would leave the marker and the closing call in place, and those are the real weakness.

The simplest code of all would be a plain update() whenever anything differs. I reject it because the strips exist to keep a running scan cheap to show: the card passes in the tiers of a live summary, and probably only a few cells differ each time. The public functions keep their signatures and results, so the card and other callers need no adjustment.

A test should pin down the requested areas, not the helpers. Useful cases are two changes in one row with unchanged cells between them, changes in two different rows with an untouched row between, a single changed cell in the last column, and a list that grows within its last row. Each should repaint the changed cells and leave a row without changes alone. Moving the selection should still repaint both the old and the new cell with their outlines. I would also compare a partial repaint with a full one, because that would reveal a wrong row range in paintEvent.

@@ -26,6 +26,22 @@
 constexpr double plateRadius = 10;
 constexpr double cellRadius = 3;
 constexpr double outlineWidth = 2;
+
+std::int64_t cellCount(const std::vector<SurfaceLatencyTier>& tiers) {
+    return static_cast<std::int64_t>(tiers.size());
+}
+
+// Every grid made here gets the same 1 × 1 size, so two row counts can differ through the number
+// of tiers alone.
+std::int64_t rowCount(const std::vector<SurfaceLatencyTier>& tiers) {
+    return SurfaceHeatMapGeometry::make(1, 1, cellCount(tiers)).rows;
+}
+
+// The outline is drawn centred on the cell's edge, so what is repainted or checked for a cell has
+// to reach past it.
+QRectF withOutline(const QRectF& area) {
+    return area.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+}
 
 // The table is built on first use and then just indexed, since painting asks for a colour per
 // cell. A tier's raw value is its index and has to lie within 0 to 6.
@@ -56,8 +72,7 @@
 // Hides QWidget::geometry(): inside this class the name means the cell grid. It is worked out from
 // the current size and cell count on each call, so a resize needs no handling.
 SurfaceHeatMapGeometry SurfaceHeatMap::geometry() const {
-    return SurfaceHeatMapGeometry::make(width() - 2 * padding, height() - 2 * padding,
-                                        static_cast<std::int64_t>(tiers_.size()));
+    return SurfaceHeatMapGeometry::make(width() - 2 * padding, height() - 2 * padding, cellCount(tiers_));
 }
 
 QRectF SurfaceHeatMap::cellRectInWidget(std::int64_t index) const {
@@ -65,57 +80,41 @@
 }
 
 void SurfaceHeatMap::updateCell(std::int64_t index) {
-    // The outline is drawn centred on the cell's edge.
-    const auto rect = cellRectInWidget(index).adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
-    update(rect.toAlignedRect());
+    update(withOutline(cellRectInWidget(index)).toAlignedRect());
 }
 
 void SurfaceHeatMap::showCells(const std::vector<SurfaceLatencyTier>& tiers, std::int64_t sampleCount,
                                std::optional<std::int64_t> selected) {
     // Used for hit testing and not for painting, so a new value alone needs no repaint.
     sampleCount_ = sampleCount;
-    // Both grids get the same 1 × 1 size, so their row counts can differ through the number of
-    // tiers alone.
-    const bool sameRows = SurfaceHeatMapGeometry::make(1, 1, static_cast<std::int64_t>(tiers.size())).rows ==
-                          SurfaceHeatMapGeometry::make(1, 1, static_cast<std::int64_t>(tiers_.size())).rows;
     // With other rows the grid is laid out anew, and a shorter list leaves old cells to be erased.
     // Neither is covered by the strips below.
-    if (!sameRows || tiers.size() < tiers_.size()) {
+    if (rowCount(tiers) != rowCount(tiers_) || tiers.size() < tiers_.size()) {
         tiers_ = tiers;
         selected_ = selected;
         update();
         return;
     }
-    // Changed cells of one row are repainted as one strip from the first to the last of them.
-    const auto count = static_cast<std::int64_t>(tiers.size());
-    // -1 means that no strip has been started, so the first flush does nothing.
-    std::int64_t stripRow = -1;
-    std::int64_t stripFirst = 0;
-    std::int64_t stripLast = 0;
-    // Runs while tiers_ still holds the old list. The positions are right for the new one too,
-    // because the row count is the same.
-    const auto flush = [&] {
-        if (stripRow < 0) return;
-        const auto first = cellRectInWidget(stripRow * SurfaceHeatMapGeometry::columns + stripFirst);
-        const auto last = cellRectInWidget(stripRow * SurfaceHeatMapGeometry::columns + stripLast);
-        update(first.united(last).adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth).toAlignedRect());
+    // An index past the end of the old list is a new cell and counts as changed.
+    const auto changed = [&](std::int64_t i) {
+        const auto index = static_cast<std::size_t>(i);
+        return index >= tiers_.size() || tiers_[index] != tiers[index];
     };
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // An index past the end of the old list is a new cell and counts as changed.
-        if (index < tiers_.size() && tiers_[index] == tiers[index]) continue;
-        const auto row = i / SurfaceHeatMapGeometry::columns;
-        const auto column = i % SurfaceHeatMapGeometry::columns;
-        if (row != stripRow) {
-            flush();
-            stripRow = row;
-            stripFirst = column;
-        }
-        // Changes in columns 2 and 7 of a row give one strip from 2 to 7, unchanged cells between
-        // them included.
-        stripLast = column;
+    // Changed cells of one row are repainted as one strip from the first to the last of them:
+    // changes in columns 2 and 7 give one strip from 2 to 7, unchanged cells between them included.
+    // tiers_ still holds the old list here. The positions are right for the new one too, because
+    // the row count is the same.
+    const auto count = cellCount(tiers);
+    for (std::int64_t rowBegin = 0; rowBegin < count; rowBegin += SurfaceHeatMapGeometry::columns) {
+        const auto rowEnd = std::min(count, rowBegin + SurfaceHeatMapGeometry::columns);
+        auto first = rowBegin;
+        while (first < rowEnd && !changed(first)) ++first;
+        if (first == rowEnd) continue;
+        // Stops at the first changed cell at the latest.
+        auto last = rowEnd - 1;
+        while (!changed(last)) --last;
+        update(withOutline(cellRectInWidget(first).united(cellRectInWidget(last))).toAlignedRect());
     }
-    flush();
     tiers_ = tiers;
     if (selected != selected_) {
         // The old cell is repainted to remove its outline, the new one to receive it.
@@ -134,7 +133,7 @@
     painter.drawRoundedRect(QRectF(rect()), plateRadius, plateRadius);
 
     const auto map = geometry();
-    const auto count = static_cast<std::int64_t>(tiers_.size());
+    const auto count = cellCount(tiers_);
     // Past this point std::clamp needs at least one row, or its upper bound would lie below its
     // lower one.
     if (count == 0) return;
@@ -143,17 +142,17 @@
     const double pitch = map.cellHeight + SurfaceHeatMapGeometry::gap;
     // With a pitch of 20, a repainted area starting at 45 begins in row 2. The clamp brings an
     // area that reaches into the padding back to an existing row.
-    const auto firstRow =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(dirty.top() / pitch)), 0, map.rows - 1);
-    const auto lastRow =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(dirty.bottom() / pitch)), 0, map.rows - 1);
-    const auto begin = firstRow * SurfaceHeatMapGeometry::columns;
+    const auto rowAt = [&](double y) {
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(y / pitch)), 0, map.rows - 1);
+    };
+    const auto begin = rowAt(dirty.top()) * SurfaceHeatMapGeometry::columns;
     // The last row may be partly filled, so the end is capped at the number of cells.
-    const auto end = std::min(count, (lastRow + 1) * SurfaceHeatMapGeometry::columns);
+    const auto end = std::min(count, (rowAt(dirty.bottom()) + 1) * SurfaceHeatMapGeometry::columns);
+    const auto reach = withOutline(dirty);
     painter.translate(padding, padding);
     for (auto i = begin; i < end; ++i) {
         const auto cell = map.cellRect(i);
-        if (!cell.intersects(dirty.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth))) continue;
+        if (!cell.intersects(reach)) continue;
         painter.setBrush(tierColor(tiers_[static_cast<std::size_t>(i)]));
         painter.drawRoundedRect(cell, cellRadius, cellRadius);
     }
@@ -169,7 +168,7 @@
 void SurfaceHeatMap::mousePressEvent(QMouseEvent* event) {
     const auto position = event->position();
     const auto index = geometry().cellAt(position.x() - padding, position.y() - padding,
-                                         static_cast<std::int64_t>(tiers_.size()), sampleCount_);
+                                         cellCount(tiers_), sampleCount_);
     // A press that hits no cell gives no index. The selection is not changed here; it arrives
     // through showCells.
     if (index && onCellClicked) onCellClicked(*index);
